The privacy settings screen always says "Adverts may be chosen by your interests.", even after the player has switched personalised adverts off. The sentence then contradicts the OFF button below it, and nothing tells the player that adverts still appear. The screen should say in words what the current choice means, both when it opens and after a tap on the toggle. It should also carry a short note under the toggle: while on, that switching off gives general adverts; while off, that general adverts still appear. The "on" sentence, the toggle's look and the saved setting stay as they are.

The privacy screen has one control besides its Close button, the toggle for personalised adverts, and `Refresh` keeps the toggle's colour and caption in step with the choice. The sentence in `Line1` is outside that mechanism. It is created with the fixed text "Adverts may be chosen by your interests.", and the `Text&` that `build::Label` returns is dropped, so nothing in the function can change the sentence later.

That text is right for only one of the two states. Suppose the stored value is 0. Today the screen opens, `Refresh` turns the toggle to `kOff` with the caption "OFF", and the line above still says that adverts may be chosen by the player's interests. With the new code the same stored 0 gives the same grey "OFF" button, the sentence "Adverts ignore your interests." and the note "You will still see general adverts."

With a stored 1, the toggle reads "ON" and the sentence is the one players see today, word for word. The only difference in that state is the note under the toggle, "Turn this off for general adverts." If the player then taps, the listener computes `on` as false, stores 0 and refreshes. Today that changes the button alone; in the new version the sentence and the note change in the same call. A second tap stores 1 and brings the first set of words back.

The smallest fix would be a neutral sentence that is true in both states, such as one saying that the player can decide. I prefer wording that follows the choice, because a neutral line still leaves the player to work out what OFF does. Switching off personalisation is easily taken for switching off adverts, so the off state should say plainly that general adverts remain. That needs text tied to the state.

I could also add two more conditional expressions to `Refresh`, next to the ones for colour and caption. That would make four separate choices on the same bool, with the two states spread across them. A small `ChoiceLook` record with one constant for on and one for off puts each state in one place, where its wording can be read as a whole. `Refresh` then picks a record once and copies its fields, so it cannot mix the colour of one state with the sentence of the other.

`Refresh` now needs three targets instead of one. I group them in `ChoiceView`, a struct of references to the button and the two texts, so the first refresh and the listener pass the same thing. The checks for a missing image or label on the button stay, because those parts are looked up through the object. The two texts need no lookup, since `build::Label` returns them by reference.

Lifetime deserves a moment, because the listener now holds three references where it held one. All three objects are children of the same panel, so they should go together when the screen is destroyed, and the listener belongs to the button itself. Destruction is deferred to the end of the frame, which does not separate them either. The rule in the comment therefore remains the same but has to cover the texts as well. The lambda copies the `ChoiceView`, not a reference to the local variable, so nothing in it refers to the finished function's stack.

The note has to fit between the toggle and the Close button. The toggle is centred at 10 with a height of 96, so it ends at -38, and Close is centred at -250 with a height of 120, so it starts at -190. A line 60 high centred at -110 spans -80 to -140 and leaves 42 units above and 50 below. Both notes and the new off sentence are shorter than the existing sentence and use the same `kBodyFont` and the same 840 width, so they probably fit on one line, though a look at the rendered screen should confirm it.

The order inside the listener matters and I keep it: `SetInt` runs before `Refresh`. `SetInt` throws when the value cannot be stored, and in that case neither the button nor the words change, so the screen does not claim a choice that was not saved. The stored key and its values 1 and 0 are untouched, and so is what `PersonalisedAds()` returns to the game. The names `Line1`, `Line2` and the toggle's own name stay too, so anything that finds those objects by name still does.

A test should open the screen with nothing stored and expect the existing sentence in `Line1` and the on note in `ChoiceNote`. It should then click the toggle and expect "OFF", the off sentence, the off note and a false `PersonalisedAds()`, and click again to see the on texts return. A separate case should store 0 before opening, because that path depends on the first `Refresh` and not on the listener: the labels are created with the on texts and must be corrected before the function returns.

@@ -3,7 +3,8 @@
  * a canvas root of its own. OpenScreen makes the root, shade and panel, and the caller then fills
  * the panel and adds a Close button that destroys the root. The root's object name doubles as the
  * mark that a screen is open. The advert choice lives in the engine's preferences rather than in a
- * member, so reading it, like opening a screen, needs a running engine.
+ * member, so reading it, like opening a screen, needs a running engine. The privacy screen also says
+ * in words what the saved choice means, and the words change with the toggle.
  */
 #include "sdk/publisher_sdk.h"
 
@@ -29,6 +30,20 @@
 constexpr build::Font kTitleFont{64.0f, kInk, false};
 constexpr build::Font kBodyFont{40.0f, kInk, false};
 constexpr build::Font kButtonFont{44.0f, {1.0f, 1.0f, 1.0f, 1.0f}, false};
+
+// One side of the advert choice as the privacy screen shows it: the toggle's colour and caption, the
+// sentence above the toggle and the note below it.
+struct ChoiceLook {
+  glm::vec4 color;
+  const char* caption;
+  const char* meaning;
+  const char* note;
+};
+constexpr ChoiceLook kAdsOn{kOn, "ON", "Adverts may be chosen by your interests.",
+                            "Turn this off for general adverts."};
+// Off stops the personalising, not the adverts, and the note says so.
+constexpr ChoiceLook kAdsOff{kOff, "OFF", "Adverts ignore your interests.",
+                             "You will still see general adverts."};
 
 engine::Prefs& Store() { return engine::Engine::Current().prefs(); }
 
@@ -63,11 +78,21 @@
     {"Pencil Pinball", {0.55f, 0.45f, 0.92f, 1.0f}},
 };
 
-// Sets colour and caption together so the two cannot disagree; a button lacking either part is
-// simply left without that change.
-void Refresh(engine::ui::Button& toggle, bool on) {
-  if (auto* image = toggle.gameObject().GetComponent<engine::ui::Image>()) image->color = on ? kOn : kOff;
-  if (auto* label = toggle.gameObject().GetComponentInChildren<engine::ui::Text>()) label->text = on ? "ON" : "OFF";
+// The parts of an open privacy screen that follow the advert choice.
+struct ChoiceView {
+  engine::ui::Button& toggle;
+  engine::ui::Text& meaning;
+  engine::ui::Text& note;
+};
+
+// Sets the toggle and the words around it together so they cannot disagree; a button lacking its
+// image or label is simply left without that change.
+void Refresh(const ChoiceView& view, bool on) {
+  const ChoiceLook& look = on ? kAdsOn : kAdsOff;
+  if (auto* image = view.toggle.gameObject().GetComponent<engine::ui::Image>()) image->color = look.color;
+  if (auto* label = view.toggle.gameObject().GetComponentInChildren<engine::ui::Text>()) label->text = look.caption;
+  view.meaning.text = look.meaning;
+  view.note.text = look.note;
 }
 
 }  // namespace
@@ -84,22 +109,28 @@
   engine::Engine& engine = engine::Engine::Current();
   build::Label(engine, "Title", &panel->transform(), {kCentre, kCentre, {0, 280}, {840, 90}}, "Privacy settings",
                kTitleFont);
-  build::Label(engine, "Line1", &panel->transform(), {kCentre, kCentre, {0, 150}, {840, 60}},
-               "Adverts may be chosen by your interests.", kBodyFont);
+  // The kAdsOn look given to the sentence, the toggle and the note is provisional: Refresh replaces it
+  // at once with the stored choice.
+  auto& meaning = build::Label(engine, "Line1", &panel->transform(), {kCentre, kCentre, {0, 150}, {840, 60}},
+                               kAdsOn.meaning, kBodyFont);
   build::Label(engine, "Line2", &panel->transform(), {kCentre, kCentre, {-110, 10}, {560, 60}},
                "Personalised adverts", kBodyFont);
-  // Created without a callback, because the listener needs the reference this call returns. The
-  // "ON" look is provisional: Refresh replaces it at once with the stored choice.
+  // Created without a callback, because the listener needs the reference this call returns.
   auto& toggle = build::Button(engine, kPersonalisedAdsToggle, &panel->transform(),
-                               {kCentre, kCentre, {280, 10}, {200, 96}}, kOn, "ON", kButtonFont, nullptr);
-  Refresh(toggle, PersonalisedAds());
-  // Holds the button by reference, so it must not run after the button has been destroyed.
-  toggle.AddListener([this, &toggle] {
+                               {kCentre, kCentre, {280, 10}, {200, 96}}, kAdsOn.color, kAdsOn.caption, kButtonFont,
+                               nullptr);
+  auto& note = build::Label(engine, "ChoiceNote", &panel->transform(), {kCentre, kCentre, {0, -110}, {840, 60}},
+                            kAdsOn.note, kBodyFont);
+  const ChoiceView view{toggle, meaning, note};
+  Refresh(view, PersonalisedAds());
+  // Holds the button and both texts by reference, so it must not run after the screen has been
+  // destroyed.
+  toggle.AddListener([this, view] {
     // Reads the store again on each tap instead of remembering a state, so the flip starts from
     // what is really saved: a stored 1 becomes 0, and the next tap makes it 1 again.
     const bool on = !PersonalisedAds();
     Store().SetInt(kPersonalisedAdsKey, on ? 1 : 0);
-    Refresh(toggle, on);
+    Refresh(view, on);
   });
   build::Button(engine, kClosePrivacyButton, &panel->transform(), {kCentre, kCentre, {0, -250}, {420, 120}}, kOn,
                 "Close", kButtonFont, [&engine, root] { engine.Destroy(*root); });
